The program warnings test only looks at the list used inside the program. Scripts read the same warnings as JSON and tell them apart by the "code" name. Check that the JSON agrees with the list and that each warning kind's name is unique.

For each program it builds, the test fills `warnings` from `programWarnings(item)` and goes straight on to what the case expects. The JSON form from `programWarningsJson(item)` is not consulted at this point, although it is the form meant for scripts. If that function dropped a warning or wrote another kind under "code", these lines would not notice. The need comes from having two forms of one answer while only one of them is tested.

I compare the JSON with `warnings` right after the list is computed, before the branch on `c.told.isEmpty()`. One comparison there covers programs with no warning as well as those with one, whereas a check inside each branch would repeat itself. The array length must equal `warnings.size()`, and each entry's "code" must equal `ProgramWarning::codeName` of the warning at the same index. I do not compare the other JSON fields, because "code" is the only key of a warning that the header spells out. The length check is an `ASSERT_EQ`, since comparing entries means little once the lengths differ.

Suppose `programWarnings` returns one `Colour` warning and the JSON array is empty. The present lines take the one warning and carry on, while the new lines stop at the length check with 0 against 1. If the array instead holds one entry whose "code" is the name of `Fit`, the lengths agree at 1 and the comparison of names fails. With no warnings, the array must be empty and the loop body does not run.

That comparison has a blind spot: if `codeName` gave `Fit` and `LineBreak` the same name, both sides would still match. A separate test therefore goes through the five values of `ProgramWarning::Code` and requires a non-empty name that has not occurred before. I do not pin the literal names, because the header does not state them. This second test draws no text, so it does not depend on any installed font. `QJsonArray` and `QJsonObject` come with `model/ProgramWarnings.h`, and `QStringList` with `render/TextFont.h`, so no new include is needed.

@@ -87,6 +87,14 @@
         // Warnings are computed from the item alone. The item reaches the screen size and colour
         // type through the list it was built with.
         const std::vector<ProgramWarning> warnings = programWarnings(item);
+        // Scripts read the same warnings as JSON, in the same order, each kind under "code".
+        const QJsonArray json = programWarningsJson(item);
+        ASSERT_EQ(size_t(json.size()), warnings.size());
+        for (size_t i = 0; i < warnings.size(); ++i) {
+            const QJsonObject entry = json.at(int(i)).toObject();
+            EXPECT_EQ(entry.value(QStringLiteral("code")).toString().toStdString(),
+                      ProgramWarning::codeName(warnings[i].code).toStdString());
+        }
         if (c.told.isEmpty()) {
             // The streamed message is evaluated only when the expectation fails, so front() is
             // never called on an empty vector.
@@ -101,4 +109,18 @@
     }
 }
 
+// Scripts tell the warnings apart by these names, so no two kinds may share one.
+TEST(ProgramWarnings, EachCodeHasItsOwnName)
+{
+    using Code = ProgramWarning::Code;
+    QStringList names;
+    for (const Code code :
+         {Code::Colour, Code::Fit, Code::LineBreak, Code::MissingCharacters, Code::Face}) {
+        const QString name = ProgramWarning::codeName(code);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
+    }
+}
+
 } // namespace
